The pixel type tests check refused requests by the kind of exception and its exact text, but they write that check out by hand in four places, and the four do not match. The refusal for CG_Index at depth 8 compares only the text, so an exception of the wrong kind would pass. The CompDefId refusals do not say which id failed, and when nothing is raised the failure output never says so. All four should judge kind and text in the same way and report clearly what went wrong. The inputs and expected texts stay as they are.

Four tests here capture a refusal with IrsCatchRaise and then inspect the resulting IrsRaised. Three of them repeat the same pair of checks: one on logicError or unsupported, and one on description against IrsLogicErrorText or IrsUnsupportedText. The fourth, for IrsPixelTypeOfDepth with CG_Index at 8, has only the description check. Because the pair is typed out each time, half of it can go missing without anyone noticing, and that is what has happened there.

The missing half matters because kind and text are separate facts. IrsCatchRaise sets unsupported from a dynamic_cast to IgcEx_Unsupported, while description is whatever the exception returns. If the depth lookup raised some other IgcException whose description was "Unsupported: Unexpected Irs::ColorGroup", the present check would accept it. With the kind included, the same exception fails. The header describes the depth lookup as the map lookup at Normal8 or Normal16, and documents IgcEx_Unsupported for a colour group without a type, so the stronger check should hold for the program as it stands.

I put the judgement into one function, matchesRefusal, which returns a testing::AssertionResult, with two thin wrappers: raisesLogicError and raisesUnsupported. Each wrapper runs the callable, selects the flag for its kind and builds the full text with the existing helper. The call sites then state only what is refused and with which words. Since a wrapper always passes both a flag and a text, a new refusal test that uses it cannot forget the kind.

A void helper with EXPECT_TRUE and EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper, and the id or the group and map would have to travel through SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that made the request, and the streamed values still work. Another possibility is a single function with a parameter for the kind, but two names read better where they are used, and the shared part is already in matchesRefusal.

The order inside matchesRefusal is deliberate. When nothing is raised, both flags are false and description is empty, so testing the kind first would report a wrong kind for an exception that does not exist. I therefore look at raised first, then the kind, then the text. The wrong-kind message carries the description, because today the separate text check would show it as well, and I do not want to lose that information.

Take IrsCompDefOf(94). The description it has to give is "Internal Logic Error: Unexpected CompDefId", with logicError set, and that passes under both forms. If the call returned normally instead, the present lines would fail twice, once on a false flag and once on an empty string, without saying whether -1 or 94 was the culprit. The new lines fail once with "nothing was raised" and the streamed id 94. For the depth case, the correct exception passes before and after; only one of the wrong kind is treated differently.

The wrappers take a const std::function<void()>&. The reads for ids outside the table are already stored as that type, and the lambdas at the other sites convert to it. Those that capture variables do so by reference, which works because each wrapper calls the function before it returns. The remark about the lower-case t in "Unexpected IrsPixeltype" moves above its loop, since it still explains a text that is compared exactly. The comment on the order of the map and group checks stays where it is, because the table of expected texts still carries that meaning.

No input, expected text or loop changes, so what these tests pin down is what they pin down now, plus the kind of the depth refusal. The helpers need no test of their own: every refusal goes through them, and a mismatch in presence, kind or text leads to a failure result. They need no new include either, since std::function is already in use here and the AssertionResult type comes with gtest.

@@ -145,6 +145,28 @@
 // the flag as set.
 bool hasFlag(const char* flags, char f) { return std::strchr(flags, f) != nullptr; }
 
+// Judges what a refused request raised: it must be of the right kind and have exactly the expected
+// text. The failure message tells the three ways to miss apart.
+testing::AssertionResult matchesRefusal(const IrsRaised& r, bool rightKind, const std::string& expected) {
+  if (!r.raised) return testing::AssertionFailure() << "nothing was raised";
+  if (!rightKind) return testing::AssertionFailure() << "wrong kind of exception: " << r.description;
+  if (r.description != expected)
+    return testing::AssertionFailure() << "raised \"" << r.description << "\", expected \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether f raises a logic error with this text, given without the prefix of its kind.
+testing::AssertionResult raisesLogicError(const std::function<void()>& f, const char* text) {
+  const IrsRaised r = IrsCatchRaise(f);
+  return matchesRefusal(r, r.logicError, IrsLogicErrorText(text));
+}
+
+// The same for an unsupported request.
+testing::AssertionResult raisesUnsupported(const std::function<void()>& f, const char* text) {
+  const IrsRaised r = IrsCatchRaise(f);
+  return matchesRefusal(r, r.unsupported, IrsUnsupportedText(text));
+}
+
 TEST(IrsPixelType, RowsReadAsWritten) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
@@ -216,11 +238,8 @@
   }
   // The nearest ids outside either end of the table. They count as a logic error, not as an
   // unsupported request.
-  for (int c : {-1, 94}) {
-    IrsRaised r = IrsCatchRaise([&] { IrsCompDefOf(c); });
-    EXPECT_TRUE(r.logicError);
-    EXPECT_EQ(r.description, IrsLogicErrorText("Unexpected CompDefId"));
-  }
+  for (int c : {-1, 94})
+    EXPECT_TRUE(raisesLogicError([&] { IrsCompDefOf(c); }, "Unexpected CompDefId")) << c;
 }
 
 // Indexed directly by the data type, so the argument must lie between 0 and 7. Index 3 gives 8
@@ -397,12 +416,8 @@
         [&] { IrsPixelType(RGB).canHold(t); },
         [&] { t.canHold(IrsPixelType(RGB)); },
     };
-    for (const auto& read : reads) {
-      IrsRaised r = IrsCatchRaise(read);
-      EXPECT_TRUE(r.logicError) << id;
-      // The lower-case t in the text is part of the expected message, which is compared exactly.
-      EXPECT_EQ(r.description, IrsLogicErrorText("Unexpected IrsPixeltype")) << id;
-    }
+    // The lower-case t in the text is part of the expected message, which is compared exactly.
+    for (const auto& read : reads) EXPECT_TRUE(raisesLogicError(read, "Unexpected IrsPixeltype")) << id;
   }
 }
 
@@ -535,9 +550,8 @@
     // The expected texts fix the order of the checks. CG_Index with MapInd8 is wrong on both
     // counts and reports the map, so the map is judged first. DS228 passes that step, and RGB is
     // then refused as a group because only CMYK has such a type.
-    IrsRaised r = IrsCatchRaise([&] { IrsPixelTypeOf(ColorGroup(c.group), Map(c.map)); });
-    EXPECT_TRUE(r.unsupported) << c.group << " " << c.map;
-    EXPECT_EQ(r.description, IrsUnsupportedText(c.text)) << c.group << " " << c.map;
+    EXPECT_TRUE(raisesUnsupported([&] { IrsPixelTypeOf(ColorGroup(c.group), Map(c.map)); }, c.text))
+        << c.group << " " << c.map;
   }
 }
 
@@ -557,8 +571,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IrsPixelTypeOfDepth(c.group, c.depth), c.type) << IrsColorGroupName(c.group) << " " << c.depth;
-  IrsRaised r = IrsCatchRaise([] { IrsPixelTypeOfDepth(CG_Index, 8); });
-  EXPECT_EQ(r.description, IrsUnsupportedText("Unexpected Irs::ColorGroup"));
+  EXPECT_TRUE(raisesUnsupported([] { IrsPixelTypeOfDepth(CG_Index, 8); }, "Unexpected Irs::ColorGroup"));
 }
 
 }  // namespace
